When a row is drawn from the same memory as its destination, with the destination starting less than 64 bytes after a source of four-byte pixels, the packed loops do not give the bytes of the portable loop. They read several source pixels before storing any, so they miss pixels that a one-at-a-time loop has already rewritten. An image drawn onto itself a few pixels to the right can therefore depend on the loop used and on the alignment of the row. For such overlaps, the result should match drawing one pixel at a time, left to right. Other rows should keep their results.

The opening comment promises that every loop gives exactly the bytes of the portable loop for the same operation and format pair. The packed formulas may well be exact, but the promise also depends on when memory is read. A packed step loads a group of source pixels and only then stores the group of results. If a store of that group lands on a source pixel of the same group, the step has already read the old value, whereas a loop that goes pixel by pixel reads the new one.

This can only happen when the destination starts after the source and the distance is shorter than the step. If the destination starts before the source, each store falls on source bytes that have already been consumed, so reading ahead is harmless. If the two addresses are equal, each pixel only reads its own position, which is harmless too. For n four-byte pixels per step, the exact bound is a distance of at least 4n bytes: below it, the first store of the group can reach the last source pixel of that group.

Sse2SetFourth shows the fault most plainly. Take five source pixels whose colour values are 1, 2, 3, 4, 5, with the destination one pixel, or 4 bytes, after the source. Today the packed loop loads 1, 2, 3, 4 and stores them, and the remaining pixel is then read from a place that now holds 4. The destination receives 1, 2, 3, 4, 4 in its colour bytes. Going one pixel at a time, each read sees the pixel just written, and the result is 1, 1, 1, 1, 1. The present output is neither that nor a clean shift of the source.

Sse2Row has the same problem with one more twist. It sends the pixels before the first 16-byte boundary of the destination through scalar and the whole groups of four after them through Sse2Body, so the place where grouping starts depends on the address of the row. The same overlapping draw can therefore come out differently for two alignments of the same pixels. SelectRow prefers the packed loop whenever there is one, and the interface states that both loops give the same bytes, so a caller has no reason to expect this.

I want the step length to follow the distance. A small helper, StepLimit, takes the two addresses and returns the number of pixels that can safely be read together: 16 when the rows do not constrain the step, otherwise the distance in whole pixels rounded down to a multiple of four. The subtraction is unsigned, so a destination before the source wraps to a huge value and needs no case of its own. A distance under 16 bytes gives 0, which means that not even four pixels can go together.

The simplest alternative is to use the portable loop for every distance below 64 bytes. It would be correct, but it gives up packed work for shifts of 4 to 15 pixels, where shorter groups are perfectly safe. The other option is to test the limit inside the loops of Sse2Body, which would complicate the loops used by all ordinary rows. I prefer to leave Sse2Body alone and call it on shorter runs, because it already accepts any multiple of four pixels.

That is the job of a thin wrapper, Sse2Steps. With a limit of 16 it makes the one call made today. Otherwise it cuts the body into runs no longer than the limit. Since the limit is a multiple of four pixels, each run advances both pointers by a multiple of 16 bytes, and the alignment choices made in Sse2Row stay valid. With a limit of 0, Sse2Row hands the whole row to scalar before doing anything else.

As a second example, take a destination 20 bytes after the source and a body of eight pixels. Today all eight go to Sse2Body in one call, although source pixels 5 to 7 are the same memory as destination pixels 0 to 2. The limit becomes 4, so the first four results are stored before source pixels 4 to 7 are read, as in a pixel-by-pixel loop.

Fills do not use src, so their pointer must not influence the choice, and I apply the limit only when sb is 4. One-byte masks advance at a different rate from the destination and would need a different bound. A mask in that format is not the 32-bit image being drawn on, so I leave those rows as they are. In Sse2SetFourth the existing one-pixel loop can simply take the whole row when the limit is below four.

A test should run each packed loop with a 32-bit source and its scalar counterpart on identical copies of one buffer, with the destination 1 to 17 pixels after the source, and compare all bytes. It should vary the starting alignment and the count, and include equal addresses and a destination before the source. I still have to check that the portable loops run strictly left to right, which they probably do.

@@ -2,6 +2,11 @@
 // lanes. Every loop gives exactly the bytes of the portable loop of the same
 // operation and format pair (the packed formulas are exact in 16 bits); the
 // last pixels of a row that do not fill a step go through the portable loop.
+//
+// The same holds when a source of 32-bit pixels overlaps the destination, as
+// when an image is drawn onto itself: where the destination starts shortly
+// after the source, a later pixel of the row reads what an earlier one wrote,
+// so the steps are kept short enough not to read past such a write.
 //
 // This file is compiled with SSE2 enabled and is only entered after the
 // processor has been found to support it.
@@ -187,8 +192,24 @@
 template <int S>
 constexpr int SourceBytes() { return S == Gray8 ? 1 : S == None ? 0 : 4; }
 
+// The pixels of the longest packed step.
+constexpr int kLongestStep = 16;
+
+// The most pixels that may be read together before their results are stored,
+// for a source of 32-bit pixels: a multiple of 4, or 0 when not even four may
+// be. Only a destination that starts after the source, by less than the
+// longest step, sets a limit; one that starts before the source (the unsigned
+// difference is then huge) or at the same pixel overwrites nothing that is
+// still to be read.
+inline int StepLimit(const uint8_t* dst, const uint8_t* src) {
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    if (ahead == 0 || ahead >= static_cast<uintptr_t>(kLongestStep) * 4) return kLongestStep;
+    return static_cast<int>(ahead / 4) & ~3;
+}
+
 // count is a multiple of 4. DA, SA: destination, source on 16-byte
-// boundaries.
+// boundaries. A step reads all its source pixels before it stores any result,
+// and takes kLongestStep pixels at most.
 template <int Op, int D, int S, bool DA, bool SA>
 void Sse2Body(uint8_t* dst, const uint8_t* src, int count, const Consts& c) {
     constexpr int sb = SourceBytes<S>();
@@ -244,19 +265,42 @@
     }
 }
 
+// Sse2Body with no step longer than limit pixels (a multiple of 4, not 0).
+// Each run moves both rows by a multiple of 16 bytes when the source has
+// 32-bit pixels, so DA and SA hold for all of them.
+template <int Op, int D, int S, bool DA, bool SA>
+void Sse2Steps(uint8_t* dst, const uint8_t* src, int count, int limit, const Consts& c) {
+    constexpr int sb = SourceBytes<S>();
+    if (limit >= kLongestStep) {
+        Sse2Body<Op, D, S, DA, SA>(dst, src, count, c);
+        return;
+    }
+    for (int i = 0; i < count; i += limit) {
+        const int run = count - i < limit ? count - i : limit;
+        Sse2Body<Op, D, S, DA, SA>(dst + i * 4, src + i * sb, run, c);
+    }
+}
+
 // The pixels before the destination's first 16-byte boundary and those after
 // the last whole group of four go through the portable loop; the groups
 // between use aligned destination accesses (and aligned source accesses when
-// the source falls on the same boundary).
+// the source falls on the same boundary). A row that overlaps its source too
+// closely for groups of four goes through the portable loop as a whole.
 template <int Op, int D, int S>
 void Sse2Row(uint8_t* dst, const uint8_t* src, int count, const RowArgs& args) {
     static const RowFn scalar = SelectScalarRow(static_cast<BlitOp>(Op), D, S);
     constexpr int sb = SourceBytes<S>();
+    // The fills have no source, and a Gray8 mask is never the 32-bit image.
+    const int limit = sb == 4 ? StepLimit(dst, src) : kLongestStep;
+    if (limit == 0) {
+        scalar(dst, src, count, args);
+        return;
+    }
     const Consts c = MakeConsts(args);
     const uintptr_t at = reinterpret_cast<uintptr_t>(dst);
     if (at & 3) {  // never on a boundary: unaligned groups
         const int body = count & ~3;
-        Sse2Body<Op, D, S, false, false>(dst, src, body, c);
+        Sse2Steps<Op, D, S, false, false>(dst, src, body, limit, c);
         if (body < count) scalar(dst + body * 4, src + body * sb, count - body, args);
         return;
     }
@@ -267,9 +311,9 @@
     uint8_t* d = dst + head * 4;
     const uint8_t* s = src + head * sb;
     if (sb != 4 || (reinterpret_cast<uintptr_t>(s) & 15) == 0) {
-        Sse2Body<Op, D, S, true, true>(d, s, body, c);
+        Sse2Steps<Op, D, S, true, true>(d, s, body, limit, c);
     } else {
-        Sse2Body<Op, D, S, true, false>(d, s, body, c);
+        Sse2Steps<Op, D, S, true, false>(d, s, body, limit, c);
     }
     const int done = head + body;
     if (done < count) scalar(dst + done * 4, src + done * sb, count - done, args);
@@ -303,7 +347,9 @@
     const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
     const __m128i set = _mm_set1_epi32(Opaque ? static_cast<int>(0xFF000000u) : 0);
     int i = 0;
-    for (; i + 4 <= count; i += 4)
+    // Pixel by pixel where a group of four would read past its own writes.
+    const int packed = StepLimit(dst, src) >= 4 ? count & ~3 : 0;
+    for (; i < packed; i += 4)
         Store(dst + i * 4, _mm_or_si128(_mm_and_si128(Load(src + i * 4), keep), set));
     for (; i < count; ++i) {
         uint32_t w;
